When a relay client test waits for forwarded output that never arrives, the failure reports just a false condition and gives no hint of what the broker received instead. A failed wait should name the awaited text and show the output that did arrive, in printable form. The tests that go on to examine the collected output should get the same report.

The helper `sawOutput` accumulates the messages forwarded to the broker in a local string `seen`, stops once that string contains `text`, and then reduces everything to `.has_value()`. When the text does not come within `limit`, or the link closes first, the caller gets `false` and `seen` is discarded. That string is the evidence a maintainer needs: it separates a silent session from a wrong session, a partial line or an unexpected prompt. Two tests also need the collected text after the wait, so they repeat the same accumulating lambda by hand. Their `ASSERT_TRUE` around `readUntil` has no message, so they fail just as silently.

I make `sawOutput` return a `::testing::AssertionResult`. On failure it carries the awaited text and everything read, and on success it is a plain success. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and further text can still be streamed after the macro. For the two tests that inspect the output, an optional string pointer receives what was read. I put it after `limit`, so both the two-argument form and a call that passes a limit keep their meaning. The alternative is to append `<< seen` at each hand-written wait, but that keeps the duplicated loops and does nothing for tests that use the helper, because its string is local.

Terminal output contains carriage returns, escape sequences and sometimes incomplete UTF-8, so printing it raw could garble the report. The test support already has `visible`, which leaves printable ASCII alone and writes other bytes, and the backslash, as `\xNN`. I apply it to both the awaited text and the output. It also suits the split-character test: its final check looks for `한-done` and currently prints no collected bytes on failure, so I add them there. Escaped bytes show directly whether ED 95 9C arrived whole.

Suppose the wait is for `other-two` and the broker receives `two\r\nother-` before the limit passes. Today the assertion says only that the `readUntil` result is false. With the new lines it says that `other-two` was not forwarded and that `two\x0d\x0aother-` arrived. If the messages `other-` and `two\r\n` arrive separately, both versions succeed, because matching runs on the accumulated string rather than on one message. The caller's string then holds both messages, so the later search for `not-forwarded` examines the same text as before.

The pointer is written before the result is decided, so the caller has the output on failure too. Each call starts with an empty local string and assigns it, so text from an earlier wait does not leak into a later check. The awaited strings, the ten-second waits and the checks that follow them stay as strict as they are. The existing tests already cover the successful path, including output that is inspected afterwards, so I see no need for a separate test of the helper.

@@ -30,17 +30,22 @@
     });
   }
 
-  // Output of the attached session as forwarded to the broker, until `text` shows up.
-  bool sawOutput(AgentLink& link, const std::string& text, std::chrono::milliseconds limit = 10s) {
+  // Reads what is forwarded to the broker until `text` shows up in it. A failure shows what
+  // arrived instead; `output`, when given, receives everything read, found or not.
+  ::testing::AssertionResult sawOutput(AgentLink& link, const std::string& text,
+                                       std::chrono::milliseconds limit = 10s,
+                                       std::string* output = nullptr) {
     std::string seen;
-    return link
-        .readUntil(
-            [&](const std::string& m) {
-              seen += m;
-              return seen.find(text) != std::string::npos;
-            },
-            limit)
-        .has_value();
+    auto last = link.readUntil(
+        [&](const std::string& m) {
+          seen += m;
+          return seen.find(text) != std::string::npos;
+        },
+        limit);
+    if (output) *output = seen;
+    if (last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << visible(text) << "\" was not forwarded; arrived: \"" << visible(seen) << "\"";
   }
 };
 
@@ -364,12 +369,7 @@
   waitForText(relayTerminal, "not-forwarded");
   ASSERT_TRUE(link->send(R"({"type":"terminal_input","data":"two\n"})"));
   std::string seen;
-  ASSERT_TRUE(link->readUntil(
-      [&](const std::string& m) {
-        seen += m;
-        return seen.find("other-two") != std::string::npos;
-      },
-      10s));
+  ASSERT_TRUE(sawOutput(*link, "other-two", 10s, &seen));
   EXPECT_EQ(seen.find("not-forwarded"), std::string::npos) << seen;
   EXPECT_EQ(str(info(relayTerminal), "state"), "running");
 }
@@ -389,13 +389,8 @@
   // "한" is ED 95 9C: printed in two writes with a pause, split inside the character.
   ASSERT_TRUE(link->send("printf '\\355\\225'; sleep 0.2; printf '\\234'; echo -do''ne\n"));
   std::string seen;
-  ASSERT_TRUE(link->readUntil(
-      [&](const std::string& m) {
-        seen += m;
-        return seen.find("-done") != std::string::npos;
-      },
-      10s));
-  EXPECT_NE(seen.find("한-done"), std::string::npos);
+  ASSERT_TRUE(sawOutput(*link, "-done", 10s, &seen));
+  EXPECT_NE(seen.find("한-done"), std::string::npos) << visible(seen);
 }
 
 // A broker link with little room in its receive buffer, as to a phone on a slow network.
